The code that sorts a database by its version and the code that brings it up to date are harder to follow than the rules they express. One flag in the upgrade stands for the preconditions and for the success of each migration, and the loop keeps visiting migrations after one has failed. The comparison with the current version is spread over two statements, and the backup and the upgrade share one condition.

Please simplify this logic so that each rule can be read in one place and a failure visibly ends the work. States, results, error texts and the order of the work must stay the same.

The awkward part is `applyMigrations`. It starts with a local `migrated` that is true when the connection is open, the transaction is active and the version read again equals `fromVersion`. The loop then reuses the same variable for the outcome of each migration, and the final condition reads it once more before `transaction.commit()`. So one mutable flag answers two questions, whether the work may start and whether it has succeeded so far, and a reader has to follow it through the loop to see that nothing runs after a failure.

Take `fromVersion` 0 and migrations 1 and 2, where the `apply` of migration 1 returns false. Today `migrated` starts true and becomes false at migration 1. The loop still visits migration 2, where `migrated && migration.version > fromVersion` is false because of the flag, and the commit is skipped for the same reason. The result is right, but the stop is only implied, which is why a comment has to explain it.

I want the loop in a function that returns false at the first failing step. `runMigrationsAbove` skips a migration whose version is not above `fromVersion`, and otherwise runs `apply` and then `setUserVersion`. In the same example it returns false at migration 1 and never looks at migration 2. When both succeed, both run in list order and `user_version` ends at 2, as now. The skip condition `migration.version <= fromVersion` is the exact negation of the present test, so starting from 1 still skips migration 1 and runs migration 2.

With that function in place, `applyMigrations` no longer needs the flag. Its preconditions, the run and the commit become one chain of `&&`. The evaluation order matters here: the version must not be read unless the connection is open and the transaction active, no migration may run unless the version matches, and the commit must come last. Short-circuit evaluation gives exactly the order the flag gives today, and I will say so in a comment, because someone might otherwise rearrange the operands.

I considered moving the whole transaction into the helper, so that `applyMigrations` would only translate a bool into an error text. That would change when the text is taken. At present `StoreLog::lastFailure()` is read while `transaction` is still in scope, before its destructor runs. If the transaction ended inside a helper, a rollback that itself failed would probably note a newer failure and hide the one that matters. So the transaction stays where it is, the helper receives only a handle, and a comment records why the reason is read at that point.

An empty list or a list with nothing above `fromVersion` deserves a check as well. Today the loop then changes nothing, `migrated` keeps the value of the preconditions, and an unchanged database commits successfully. The new function returns true after skipping every entry, so the commit is still reached and the result is still true.

In `inspect`, the last decision compares `found` with `currentVersion()` twice, once for `Newer` and once to choose between `Current` and `Older`. That is a single three-way comparison of two integers, and it does not need the connection. I will put it in `stateOfVersion`, which takes both numbers. With a current version of 2, a found version of 3 gives `Newer`, 2 gives `Current` and 1 gives `Older`, both before and after. The three outcomes exclude each other, so testing equality first makes no difference.

The two earlier checks in `inspect` stay where they are. A negative `found` must give `Unreadable` before `m_isOwnKind` is asked, and a file of another kind must be `Foreign` whatever its version number is. The second point matters to callers: the ADIF importer tests for `Foreign` specifically. The present comment explains that `Newer` is decided before `Current` and `Older`, which would no longer describe these lines. I will reword it to state the order that really counts: readability, then kind, then version.

`migrate` joins the backup copy and the upgrade with `||` in one condition, although the comment above it speaks only of the copy. Two separate conditions let that comment describe the statement directly below it. The copy still comes first, a failed copy still returns before `applyMigrations` is called, and both calls still receive the same `error` pointer. The log line is still written only after both have succeeded.

There is one more repetition that I will leave: `applyMigrations` declares a null `slot` and passes it to a `SlotConnection`, and `inspect` probably opens its connection in much the same way. A wrapper would need its own members and accessors to replace a pair of lines, so it would cost more than it saves. Both new functions can live in an unnamed namespace, since `Migration`, `State` and `setUserVersion` are public. The class declaration therefore does not change, and neither does any call from the document code, the first start or the program database maker.

Tests should pin down the behaviour rather than the helpers. The most useful one uses two migrations where the first writes something and the second fails: the result is false, the version is still the old one and the first migration's work is gone. A counter in a third migration can show that it never runs. A `fromVersion` that differs from the file's version should return false without calling any `apply`, and `inspect` should be checked one version below, at and one above the current version.

@@ -1,9 +1,9 @@
 /*
  * Reads and raises the schema version kept in a database's user_version. inspect opens the file
  * read-only and sorts it into one of the State values. migrate writes a full backup copy and then
- * calls applyMigrations. applyMigrations runs every migration above the file's version on one
- * write transaction, setting user_version after each step, and commits only when all of them
- * succeeded.
+ * calls applyMigrations. applyMigrations takes one write transaction, lets runMigrationsAbove run
+ * every migration above the file's version on it, setting user_version after each step, and
+ * commits only when all of them succeeded.
  */
 #include "DatabaseSchema.h"
 
@@ -16,6 +16,34 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Where a readable version lies against the one this program knows. It says nothing about the
+// kind of the file, which has to be settled first.
+DatabaseSchema::State stateOfVersion(int version, int currentVersion)
+{
+    if (version == currentVersion)
+        return DatabaseSchema::State::Current;
+    return version < currentVersion ? DatabaseSchema::State::Older : DatabaseSchema::State::Newer;
+}
+
+// Runs the migrations above `fromVersion` in the order of the list and sets user_version after
+// each one. For example, starting from 0 with migrations 1 and 2, both run and user_version ends
+// at 2. The first failing step ends the run with false, and no later migration is tried. The
+// caller holds the write transaction and decides whether to commit it.
+bool runMigrationsAbove(sqlite3 *db, const QList<DatabaseSchema::Migration> &migrations, int fromVersion)
+{
+    for (const DatabaseSchema::Migration &migration : migrations) {
+        if (migration.version <= fromVersion)
+            continue;
+        if (!migration.apply(db) || !DatabaseSchema::setUserVersion(db, migration.version))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseSchema::DatabaseSchema(QList<Migration> migrations, std::function<bool(sqlite3 *)> isOwnKind)
     : m_migrations(std::move(migrations))
@@ -56,15 +84,13 @@
     const int found = userVersion(db.handle());
     if (version)
         *version = found;
-    // The checks run in this order: an unreadable version comes before the kind test, and Newer is
-    // decided before Current and Older.
+    // The checks run in this order: an unreadable version comes before the kind test, and the
+    // version is compared only for a file of this kind.
     if (found < 0)
         return State::Unreadable;
     if (!m_isOwnKind(db.handle()))
         return State::Foreign;
-    if (found > currentVersion())
-        return State::Newer;
-    return found == currentVersion() ? State::Current : State::Older;
+    return stateOfVersion(found, currentVersion());
 }
 
 bool DatabaseSchema::migrate(const QString &path, int fromVersion, QString *error) const
@@ -72,7 +98,9 @@
     const QString copy = backupPath(path, fromVersion);
     // A failed copy stops here, before any migration runs, so the database file is not touched.
     // The copy reports no progress.
-    if (!DatabaseBackup::copy(path, copy, {}, error) || !applyMigrations(path, fromVersion, error))
+    if (!DatabaseBackup::copy(path, copy, {}, error))
+        return false;
+    if (!applyMigrations(path, fromVersion, error))
         return false;
     qCInfo(lcStore).noquote() << "migrated" << path << "from version" << fromVersion << "to" << currentVersion()
                               << "after a copy in" << copy;
@@ -86,17 +114,13 @@
     SqliteTransaction transaction(db.handle(), SqliteTransaction::Kind::Write);
     // The version is read again under the write lock, so a file whose version changed since
     // inspect is not migrated. A failed open leaves both the handle and the transaction inactive.
-    bool migrated = db.isOpen() && transaction.isActive() && userVersion(db.handle()) == fromVersion;
-    for (const Migration &migration : m_migrations) {
-        // After the first failing step, migrated stays false and the later migrations are skipped.
-        // For example, starting from 0 with migrations 1 and 2, both run and user_version ends at
-        // 2.
-        if (migrated && migration.version > fromVersion)
-            migrated = migration.apply(db.handle()) && setUserVersion(db.handle(), migration.version);
-    }
-    if (migrated && transaction.commit())
+    // Each condition is reached only when those before it hold, so their order matters and the
+    // commit comes last.
+    if (db.isOpen() && transaction.isActive() && userVersion(db.handle()) == fromVersion
+        && runMigrationsAbove(db.handle(), m_migrations, fromVersion) && transaction.commit())
         return true;
     // Nothing is committed on this path, and the reason is whatever failure the store last noted.
+    // It is read here, before the transaction's destructor runs.
     if (error)
         *error = StoreLog::lastFailure();
     return false;
